The icon tests do work that serves no check. The fixture lays out the same two-size icon file again before each test, another test builds it once more, and the cursor and bitmap test creates a canvas it never uses. The drawing test, meanwhile, samples single pixels through `GetPixel`, so stray drawing elsewhere on the canvas goes unnoticed. Please lay the shared file out once per run, drop the unused canvas, and make checking a whole canvas cheap enough that the drawing test covers all its pixels. No existing check may get weaker.

The first code to look at here is the fixture's `SetUp`, because it runs before each `Icons` test. It calls `TwoSizeIcon`, which builds a red 16-pixel and a blue 48-pixel square and passes them to `WriteIconFile`. That is 256 plus 2304 pixels, or 2560 colour values and as many mask values, filled and then encoded. The inputs are constants, so the bytes are the same each time, and a test that never loads `kIcon` pays for them too.

`WhatCannotBeLoadedGivesNull` calls `TwoSizeIcon` again for its `good` bytes, so in that test the file is laid out twice. It only reads `good`, to copy the first half into `truncated`. Neither caller needs a vector of its own.

I want the layout to happen on first use and the result to be kept for the rest of the run. A function-local static does this with the least machinery: the initialiser runs once, and `TwoSizeIcon` returns a const reference to the stored bytes. A suite-level setup hook would also work, but the fixture would then need a static member with its own lifetime, while both callers already go through this function.

One detail needs care. `TwoSizeIcon` contains an `EXPECT_EQ` on the write error, and if that check moved into the static initialiser, a failed write would be reported only in the first test that ran. I therefore keep the whole `IconWriteResult`, not just its bytes, and leave the expectation outside the initialiser. Each call still checks the stored error, so each test that relies on the file still reports a bad one.

Returning a reference raises the question of who owns the bytes after registration. Today `SetUp` passes the data of a local vector that dies when `SetUp` returns, so `UserRegisterIconResource` must already take its own copy for the tests to work. A buffer that outlives the test is no riskier than that. The reference is const, so no test can alter the bytes for the next one.

The second piece of waste is in the test that loads cursors and bitmaps. It declares `Canvas canvas(4)` just before it writes its bitmap file. Constructing one creates a DIB section and a memory DC, selects one into the other and fills the bitmap with grey. The test has no use for it, and the compiler confirms this cheaply: any later reference to the name would fail to build once the declaration is gone.

The third point is how drawing is checked. The drawing test reads one pixel per `GetPixel` call, and it claims "nothing beyond the icon" after looking only at (6,6), and "outside the clip" after looking only at (8,15). Covering a 16 by 16 canvas the same way would take 256 calls per check. Yet `Canvas` already receives a pointer to the DIB section's memory in `bits` and then throws it away.

So I keep that pointer and the side length in `Canvas` and add a `Changed` count over a rectangle, with a form that covers the whole canvas. It walks the rows directly and counts pixels that are no longer the grey fill. The bitmap is 32-bit and created with a negative height, so row y starts at `y * side` with no padding. The top byte of each pixel carries no colour, so I mask it off before comparing with 0x00808080. If the section could not be created, the count is -1, which matches no expected value and avoids reading through a null pointer.

After `DrawIcon` at (2,2), the 4 by 4 icon covers 16 pixels. One is transparent and leaves the grey alone, one blends to roughly (64, 64, 192), and the others are red, so 15 must change. I expect 15 both in the rectangle from (2,2) to (6,6) and over the whole canvas. Suppose a fault also painted (10,3): the present sample at (6,6) would still be grey and the test would pass, whereas the whole-canvas count would be 16 and fail. Two equal counts also imply that (6,6) is grey, so replacing that sample loses nothing.

The clipped case works the same way. Drawn at (6,14) with a clip ending at x 8 on a bitmap 16 rows high, only columns 6 and 7 of rows 14 and 15 can be reached. That is four pixels, one of them transparent, so the count is 3. A leak at (8,14) alone would escape the sample at (8,15), but it raises the new count to 4. The count reads memory and not the DC, so the clip cannot hide anything from it.

The mask-only drawing needs a more careful expectation. How the half-transparent pixel comes out in the mask is not something the present samples fix, so I do not count inside that cell. I check around it instead: the top half must still hold the 15 changed pixels from the first drawing, and the lower left quarter must hold none. The two refused calls, flags of 0 and a destroyed icon, should leave the picture as it was, so after them the clipped canvas must still count 3.

The samples that state exact colours stay on `GetPixel`, because a count of changed pixels says nothing about which colour they became. I also leave the grey fill going through `FillColor`, since it is a single call per canvas. The saving per run is probably modest in absolute terms, but it falls in code that runs before each test, and the direct read is what makes the wider checks reasonable to have.

@@ -38,14 +38,17 @@
     return image;
 }
 
-// An icon file holding a red 16-pixel image and a blue 48-pixel one.
-std::vector<std::uint8_t> TwoSizeIcon()
-{
-    iconfile::IconFile file;
-    file.images = {Square(16, kRed), Square(48, kBlue)};
-    // A failed write is reported through EXPECT_EQ but does not stop the test; whatever bytes came
-    // back are still returned.
-    const iconfile::IconWriteResult written = iconfile::WriteIconFile(file);
+// An icon file holding a red 16-pixel image and a blue 48-pixel one. SetUp registers these bytes
+// before each test, so the file is laid out once, on the first call, and kept from then on.
+const std::vector<std::uint8_t>& TwoSizeIcon()
+{
+    static const iconfile::IconWriteResult written = [] {
+        iconfile::IconFile file;
+        file.images = {Square(16, kRed), Square(48, kBlue)};
+        return iconfile::WriteIconFile(file);
+    }();
+    // The stored error is checked on each call, so a failed write is reported in each test that
+    // uses the file. It does not stop the test; whatever bytes came back are still returned.
     EXPECT_EQ(written.error, iconfile::IconError::None);
     return written.bytes;
 }
@@ -69,7 +72,7 @@
         // Clears earlier registrations first, so resources from a previous test cannot answer a
         // lookup here.
         UserClearResources();
-        const std::vector<std::uint8_t> bytes = TwoSizeIcon();
+        const std::vector<std::uint8_t>& bytes = TwoSizeIcon();
         UserRegisterIconResource(kIcon, bytes.data(), bytes.size());
     }
     void TearDown() override
@@ -156,7 +159,7 @@
 
 TEST_F(Icons, WhatCannotBeLoadedGivesNull)
 {
-    const std::vector<std::uint8_t> good = TwoSizeIcon();
+    const std::vector<std::uint8_t>& good = TwoSizeIcon();
     // Half the bytes of a valid file, so any data that lies past the midpoint is gone.
     std::vector<std::uint8_t> truncated(good.begin(), good.begin() + static_cast<long>(good.size() / 2));
     UserRegisterIconResource(201, truncated.data(), truncated.size());
@@ -220,6 +223,9 @@
         info.bmiHeader.biBitCount = 32;
         void* bits = nullptr;
         bitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        // The section's memory is kept, so Changed can read it without a GDI call per pixel.
+        pixels = static_cast<const std::uint32_t*>(bits);
+        side = size;
         dc = ::CreateCompatibleDC(nullptr);
         // The previous object is kept so the destructor can select it back before deleting the
         // bitmap, since a bitmap still selected into a DC should not be deleted.
@@ -233,6 +239,28 @@
         ::DeleteDC(dc);
         ::DeleteObject(bitmap);
     }
+    // How many pixels of `area`, which must lie inside the canvas, are no longer the grey of the
+    // constructor. A clip set on the DC plays no part, because the memory is read directly.
+    int Changed(const RECT& area) const
+    {
+        if (pixels == nullptr)
+            return -1; // no bitmap: a count no test expects
+        int changed = 0;
+        for (int y = area.top; y < area.bottom; ++y) {
+            // 32-bit rows have no padding, so each row is exactly `side` values long.
+            const std::uint32_t* row = pixels + y * side;
+            // The top byte of a pixel carries no colour and is left out of the comparison.
+            changed += static_cast<int>(std::count_if(row + area.left, row + area.right, [](std::uint32_t pixel) {
+                return (pixel & 0x00FFFFFF) != 0x00808080;
+            }));
+        }
+        return changed;
+    }
+    // The same over the whole canvas.
+    int Changed() const { return Changed(RECT{0, 0, side, side}); }
+
+    const std::uint32_t* pixels = nullptr; // owned by `bitmap`, top row first
+    int side = 0;
     HBITMAP bitmap = nullptr;
     HDC dc = nullptr;
     HGDIOBJ old = nullptr;
@@ -261,13 +289,19 @@
     EXPECT_NEAR(GetBValue(mixed), 192, 1);
     // (5,5) is the icon's bottom-right pixel (3,3), which is opaque red.
     EXPECT_EQ(::GetPixel(canvas.dc, 5, 5), RGB(255, 0, 0));
-    EXPECT_EQ(::GetPixel(canvas.dc, 6, 6), RGB(128, 128, 128)) << "nothing beyond the icon";
+    // Of the icon's 16 pixels all but the transparent one change the canvas; the same count over
+    // the whole canvas means that no pixel around the icon changed.
+    EXPECT_EQ(canvas.Changed(RECT{2, 2, 6, 6}), 15);
+    EXPECT_EQ(canvas.Changed(), 15) << "nothing beyond the icon";
 
     // Scaled to 8 by 8, with only the mask.
     ASSERT_TRUE(::DrawIconEx(canvas.dc, 8, 8, icon, 8, 8, 0, nullptr, DI_MASK));
     // Scaled by two, the icon's transparent pixel (0,0) covers (8,8) to (9,9).
     EXPECT_EQ(::GetPixel(canvas.dc, 9, 9), RGB(255, 255, 255)) << "transparent: white in the mask";
     EXPECT_EQ(::GetPixel(canvas.dc, 15, 15), RGB(0, 0, 0)) << "opaque: black";
+    // The mask fills the lower right quarter; the other three are as the first drawing left them.
+    EXPECT_EQ(canvas.Changed(RECT{0, 0, 16, 8}), 15) << "above the mask: the first drawing only";
+    EXPECT_EQ(canvas.Changed(RECT{0, 8, 8, 16}), 0) << "left of the mask";
 
     // Clipped, and partly off the bitmap: only what lies inside changes.
     Canvas clipped(16);
@@ -277,12 +311,15 @@
     ASSERT_TRUE(::DrawIconEx(clipped.dc, 6, 14, icon, 4, 4, 0, nullptr, DI_NORMAL));
     ::SelectClipRgn(clipped.dc, nullptr);
     EXPECT_EQ(::GetPixel(clipped.dc, 7, 15), RGB(255, 0, 0));
-    EXPECT_EQ(::GetPixel(clipped.dc, 8, 15), RGB(128, 128, 128)) << "outside the clip";
+    // Four of the icon's pixels lie inside both the clip and the bitmap, one of them transparent.
+    EXPECT_EQ(clipped.Changed(RECT{6, 14, 8, 16}), 3);
+    EXPECT_EQ(clipped.Changed(), 3) << "outside the clip";
     // Flags of 0 name neither the image nor the mask, so there is nothing to draw.
     EXPECT_FALSE(::DrawIconEx(clipped.dc, 0, 0, icon, 0, 0, 0, nullptr, 0)) << "nothing asked for";
     ::DestroyIcon(icon);
     // The icon was destroyed on the line above, so DrawIcon must refuse the freed handle.
     EXPECT_FALSE(::DrawIcon(clipped.dc, 0, 0, icon)) << "a stale handle";
+    EXPECT_EQ(clipped.Changed(), 3) << "refused calls draw nothing";
 }
 
 TEST_F(Icons, CursorsAndBitmapsLoadFromFilesAndResources)
@@ -336,7 +373,6 @@
     EXPECT_TRUE(::DestroyCursor(fromFile));
 
     // A bitmap file at its own size and stretched.
-    Canvas canvas(4);
     {
         BITMAPFILEHEADER fh{};
         BITMAPINFOHEADER ih{};
